The check of a platform layer's includes words its violation twice, once for a layer above and once for a layer missing from DEPENDS, and mixes the DEPENDS lookup into the reporting. A later change to the wording could reach one message and miss the other. State the shared sentence once and make the DEPENDS rule readable by itself, with the same violations and the same texts as today.

At the end of `check_layers` there are two reasons to reject a public header: its owner ranks above the including layer, or the including layer does not list the owner in DEPENDS. Both branches call `report` with the same file and line, and both build the same opening, "the X layer includes innkeep/H of O, ", before their own ending. The second branch also carries the lookup in `depends_`, so one outer condition and one inner condition together decide a single question. The reader has to combine `depends_ && owner != from.layer` with a negated search result to see what the rule permits.

I want to separate the two concerns. Whether a layer's DEPENDS permit an owner becomes a const predicate, `may_depend`, which sits just before `report` and after the folder rules. `check_layers` then only picks the ending of the sentence and reports once. A helper that merely formats the message would remove the repeated text, but it would leave the nested DEPENDS condition as it is. Moving the rank comparison into the predicate as well would lose the distinction that the two endings express, so the rank test stays where it is.

The order of the tests matters. Today the rank branch returns before DEPENDS is looked at, so an include that breaks both rules gives one violation, the one about the higher layer. An `if` with an `else if` keeps that. The test for `side::layer` stays in `check_layers`, because it concerns where the including file sits: a public header has a layer too, but DEPENDS does not bind it. The predicate takes over the other exemptions. It answers true when no depends were given and when the owner is the layer itself, and it answers false for a layer that has no entry, which still counts as listing nothing.

Take base at rank 0 and kernel at rank 1. A base source that includes a kernel header `clock.h` compares 1 > 0, and the present lines report "the base layer includes innkeep/clock.h of kernel, a layer above it". With the new lines `fault` becomes "a layer above it", and the joined text is identical. A kernel source that includes a base header `text.h` compares 0 > 1, which is false. If depends are given and the set for kernel is empty, both forms report "the kernel layer includes innkeep/text.h of base, which its CMakeLists.txt does not list in DEPENDS". If that set contains base, `fault` stays empty and nothing is reported.

Callers see violations only through `check_tree`, and those keep their file, line and text, so nothing else has to change. A test should pin down both full messages, since their common part now comes from one expression. It should also cover a layer absent from the given depends, a layer including its own header, a public header whose layer does not list the owner, and an include that breaks both rules and must yield a single violation.

@@ -158,6 +158,14 @@
     }
   }
 
+  // Whether DEPENDS lets `layer` include the headers of `owner`. A layer may always include its
+  // own. Once depends is given, a layer missing from it counts as listing nothing.
+  bool may_depend(const std::string& layer, const std::string& owner) const {
+    if (!depends_ || owner == layer) return true;
+    auto listed = depends_->find(layer);
+    return listed != depends_->end() && listed->second.count(owner) != 0;
+  }
+
   void report(const std::string& file, int line, std::string what) { found_.push_back({file, line, std::move(what)}); }
 
   // Compares both ways: a header the table names must exist, and an existing public header must
@@ -235,22 +243,17 @@
     // Tools, tests, benchmarks, platform programs and the system carry no layer, so ranks do not
     // bind them.
     if (from.layer.empty()) return;
+    std::string fault;  // ends the message; empty while the include breaks no rule
     // Ranks count from 0 at the bottom: with base at 0 and kernel at 1, a base file including a
     // kernel header gives 1 > 0 and is reported, while the other direction passes.
     if (table_.rank(owner) > table_.rank(from.layer)) {
-      report(file, line,
-             "the " + from.layer + " layer includes innkeep/" + header + " of " + owner + ", a layer above it");
-      return;
-    }
-    // DEPENDS binds a layer's own sources, not the public headers. Once depends is given, a layer
-    // missing from it counts as listing nothing.
-    if (from.where == side::layer && depends_ && owner != from.layer) {
-      auto listed = depends_->find(from.layer);
-      if (listed == depends_->end() || listed->second.count(owner) == 0)
-        report(file, line,
-               "the " + from.layer + " layer includes innkeep/" + header + " of " + owner +
-                   ", which its CMakeLists.txt does not list in DEPENDS");
-    }
+      fault = "a layer above it";
+    } else if (from.where == side::layer && !may_depend(from.layer, owner)) {
+      // DEPENDS binds a layer's own sources, not the public headers.
+      fault = "which its CMakeLists.txt does not list in DEPENDS";
+    }
+    if (fault.empty()) return;
+    report(file, line, "the " + from.layer + " layer includes innkeep/" + header + " of " + owner + ", " + fault);
   }
 };
 
